The role walk checks that adding an operator and saving a role are refused, but only by the return value and the notice. The operator it tries is blank, with no name or role. Try one that an administrator could add, and also check that neither refusal changes the stored operators or the role's rights, since a refusal that still writes would go unnoticed.

For each ready-made role, the test calls addOperator and saveRole, expects both to be false, and compares the notices with three fixed texts. That covers what the operator is told, not what happens to the data. The operator case is also weak because the draft is whatever newOperator returns, and that begins without a role. Such a draft probably could not be added by anybody, so the call says little about a draft that is otherwise in order.

The become function already fills in a draft that the administrator session adds successfully, so I take that part out into filledIn, and both callers use the same recipe. A second hand-written draft in the test could drift away from the one that is known to be accepted. The attempted operator gets the prefix 另 instead of 新, because become has just added the operator with 新 and a name clash should not be a possible reason for refusal. The password x is set as well, so a missing password cannot raise a question.

Take a role whose key is R. At present the attempted draft has an empty name, an empty roleKey and an empty password. With the change it has the name 另R, the roleKey R and the password x. If addOperator inserted the row and then returned nothing with the right notice, the present checks would pass. With the change, a count of 5 operators before the call would become 6, and the comparison would fail. Similarly, if saveRole stored the sixty ones and still returned false, the rights read back through allRoles would differ from the ones kept beforehand.

The expected notices and their order stay as they are. The blank draft already yields the notice about the missing right, so that test evidently comes before any complaint about the draft's contents, and a complete draft should meet the same refusal. I count the rows of jxc_admin around the call instead of using a fixed number, because every pass of the loop adds an operator through become. I leave clearLog with its present check, since this change is about operators and roles. The rights comparison only has force if the last role does not already hold every right, which still has to be checked.

@@ -26,15 +26,20 @@
 // every dialog a tile opens in opened_ and rejects it, which is what walk compares.
 class RoleWalk : public ScreenTest {
  protected:
+  /// A new operator of that role with all that an administrator keys in for him.
+  static OperatorDraft filledIn(const QString& name, const QString& role) {
+    OperatorDraft draft = newOperator();
+    draft.name = name;
+    draft.roleKey = role;
+    draft.password = draft.passwordAgain = u"x"_qs;
+    return draft;
+  }
   /// Becomes an operator of that role; it is made as the administrator makes it.
   void become(const QString& role) {
     // Only the administrator session adds operators. The new operator is then entered with the
     // role number read back from jxc_admin.
     becomeOperator("admin", "100001", "100001");
-    OperatorDraft draft = newOperator();
-    draft.name = u"新"_qs + role;
-    draft.roleKey = role;
-    draft.password = draft.passwordAgain = u"x"_qs;
+    const OperatorDraft draft = filledIn(u"新"_qs + role, role);
     const auto number = addOperator(draft, prompt);
     ASSERT_TRUE(number) << prompt.lastNotice().toStdString();
     becomeOperator(draft.name, *number, lookupValue("select r_sn from jxc_admin where a_sn=?", *number));
@@ -155,11 +160,17 @@
     // Emptied first, so the three refusals below are the only notices, in this order.
     prompt.forget();
     EXPECT_FALSE(clearLog(prompt));
-    EXPECT_FALSE(addOperator(newOperator(), prompt));
-    RoleDraft changed = allRoles().back();
+    // An administrator could add this one: only the right is missing.
+    const QString key = QString::fromUtf8(role.name);
+    const auto operators = lookupValue("select count(*) from jxc_admin");
+    EXPECT_FALSE(addOperator(filledIn(u"另"_qs + key, key), prompt));
+    EXPECT_EQ(lookupValue("select count(*) from jxc_admin"), operators) << "refused, and yet there";
+    const RoleDraft kept = allRoles().back();
+    RoleDraft changed = kept;
     // Sixty ones fill every right.
     changed.rights.fill(QString(60, u'1'));
     EXPECT_FALSE(saveRole(changed, prompt));
+    EXPECT_TRUE(allRoles().back().rights == kept.rights) << "refused, and yet changed";
     EXPECT_EQ(prompt.notices, QStringList({u"您没有权限进行清除日志！"_qs, u"您没有权限进行操作员设置！"_qs,
                                            u"只有系统管理员才能使用此功能！"_qs}));
   }
